The closed-form squares test prints a seed that is supposed to repeat a failing run, but the same seed can give different coordinates under another compiler. A reported seed should mean the same grid everywhere, and a failure should show the exact coordinate that failed.

Each coordinate takes two values from `random`, one for the digits and one for the exponent, and both calls stand as arguments of the same `std::ldexp` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the digits. `std::mt19937_64` itself yields the same sequence everywhere, but the grid built from it does not have to be the same. That undermines `test::seedNote`, whose text promises that setting `ZANDOVIR_TEST_SEED` repeats the run.

Suppose the two draws for a node whose factor is 1.0 are 2^63 and then 6. Evaluated left to right, the present expression gives 2^52 scaled by 2^-59, which is 2^-7. Evaluated right to left, the digits come from 6 >> 11, which is 0, so the coordinate is 0. If each draw is a statement of its own, with the digits first, the result is 2^-7 under any conforming compiler. The range of sizes stays the same, because the shift, the modulus and the factor for every seventh node do not change. A compiler that evaluates right to left today will get a different grid for the fixed seed, which is unavoidable once a single order is chosen.

The message has a related weakness: it gives the seed, the length and the node number, but not the coordinate, so the reader has to regenerate the grid to learn which value failed. `std::to_string` is not suitable here, since it prints six decimals and would show 2^-30 as 0.000000. Formatting with `%a` gives 0x1p-30 and keeps every bit, which suits a test that compares bit patterns. `length` can stay with `std::to_string`, because 1.0, 2.5, 0.1875 and -1.5 all fit exactly in six decimals.

I considered a separate test for the draw order, but it would only repeat the same two statements. A short comment at the draws explains why they must not be folded back into one call. The four bit comparisons keep their strictness, and they should hold for the reordered grid as well, since the expected values are computed from the same `xs`.

@@ -115,8 +115,11 @@
   std::vector<double> xs(4000);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // Coordinates of every size a grid gives, and some beyond the unit bar.
-    xs[i] = std::ldexp(static_cast<double>(random() >> 11), -53 - static_cast<int>(random() % 60)) *
-            (i % 7 == 0 ? 3.0 : 1.0);
+    // The two draws are statements of their own: as arguments of one call their order
+    // would be the compiler's choice, and a seed would not repeat the same grid.
+    const std::uint64_t digits = random() >> 11;
+    const int exponent = -53 - static_cast<int>(random() % 60);
+    xs[i] = std::ldexp(static_cast<double>(digits), exponent) * (i % 7 == 0 ? 3.0 : 1.0);
   }
   const Constants c = kOrdinary;
   for (const double length : {1.0, 2.5, 0x1.8p-3, -1.5}) {
@@ -132,8 +135,12 @@
       const double ua = ((((square - lengthSquared) * c2) + (((x - length) * c1) * 3)) * x) / 6;
       const double ea = ((((square * 3) - lengthSquared) * c2) + ((((x * 2) - length) * c1) * 3)) / 6;
       const double sa = (ea - ((ta - c.tl) * c.alpha)) * 2e11;
+      // The coordinate in hexadecimal, every bit of it: six decimals would show a
+      // small one as zero.
+      char coordinate[32];
+      std::snprintf(coordinate, sizeof coordinate, "%a", x);
       const std::string where = test::seedNote(seed) + " length " + std::to_string(length) + " node " +
-                                std::to_string(i + 1);
+                                std::to_string(i + 1) + " x " + coordinate;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(run.fields.tAnalytic[i]), std::bit_cast<std::uint64_t>(ta)) << where;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(run.fields.uAnalytic[i]), std::bit_cast<std::uint64_t>(ua)) << where;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(run.fields.eAnalytic[i]), std::bit_cast<std::uint64_t>(ea)) << where;
